The photo header fuzz target promises that the decoding cost is never below the bytes of the picture kept, nor below what the reader holds whatever the size. It tests that promise too narrowly. The box's height comes from bits that also set its width, so no box is ever taller than wide. The kept part is always the whole scaled picture, and a turned picture is never priced. Make the box's sides independent, and hold the promise for each way a picture fills a box, turned or not, and for the picture decoded whole.

The last check of the target takes a box from the first byte, scales the stated size into it and compares `photoDecodeCost` with two lower bounds: four bytes a pixel of the scaled picture, and `heldBytes`. The comment at the top promises this for the picture kept. The inputs that reach the check are much narrower than that promise, and the main cause is how the box is built.

The width is `1 + (choice >> 2) * 37` and the height is `1 + (choice >> 5) * 91`. The shift by 2 is not masked, so the width reads the top six bits of the byte, and the upper three of those are the same bits the height reads. Raising the height by one step therefore raises the width by eight steps, which is 296 pixels against 91.

The consequence is a shape that hardly varies. When `choice >> 5` is 0, the height is 1 and the width runs from 1 to 260. For any other value the width is more than three times the height. No box is taller than it is wide, and the only square one is 1 × 1. For a picture of ordinary proportions the height is almost always the side that limits the scaling, so the width hardly ever decides anything.

Take a first byte of 0x64 and a header stating 1200 × 800. Today `choice >> 2` is 25 and `choice >> 5` is 3, so the box is 926 × 274. The picture scales to 411 × 274, and the check asks for at least 450,456 bytes. With the width masked to its own three bits, the width index is 1 and the height index is 3. From the table I want to use, that gives 40 × 260, a tall box in which the width limits the scaling.

The simplest repair would be to mask the width and keep the factor 37, but then the width stops at 260 while the height still reaches 638, which tilts the boxes the other way. I prefer one small table of eight sides used for both directions, from 1 to 2330. It keeps about the same largest width as today's 2332, and wide, tall and square boxes all occur equally naturally. The larger heights cost no decoding time, because this part only computes costs and decodes nothing.

The second gap is the rectangle passed as `kept`. It always starts at the origin and has the size of `scaled`, so the case where the decoder cuts the picture is never priced. The program has three fits in `PhotoFit`: `Contain`, `Cover` and `Width`. `Cover` scales past the box and cuts to it about the centre, which is exactly when `scaled` and `kept` differ. I therefore price all three for each header. The first byte has no bits left to choose a fit, and calling a cost function a few more times is cheap.

For the same example, `Contain` gives 40 × 26 with nothing cut, so the bound is 4,160 bytes. `Cover` gives 390 × 260, keeps 40 × 260 starting at x = 175, and the bound is 41,600 bytes. `Width` gives 40 × 26 again here, because the width already limits the scaling. It differs from `Contain` when the box's height is the tighter side.

The third gap is the last parameter of `photoDecodeCost`, `transformed`, which defaults to false. The present call leaves it out, so the price of a picture that is turned or flipped is never looked at. The rectangle is given in the stored orientation either way, so the same two bounds apply with the flag set, and I run both values. I am tempted to also demand that turning never lowers the cost, which is probably true, but the stated promise is only about the two lower bounds, so I keep to those.

Enlargement needs care once `Cover` is involved. Today the code scales first and calls `boundedTo(stated)` afterwards. With `KeepAspectRatioByExpanding`, a picture 1,000,000 pixels wide and 1 high scaled to a height of 2330 would have a width beyond what an `int` holds, before any bounding could help. Bounding the box to the picture first avoids this: both sides of the target are then at most the picture's own, and so are the sides the ratio gives. For `Contain` the result equals the present one for the same box, since a side of the box beyond the picture never limits a picture that may not grow.

Rounding also matters at the small end. `Contain` and `Width` can round a side down to 0 for a very thin picture, so `expandedTo(QSize(1, 1))` has to stay for them. `Cover` does not need it: its scaled size is at least the bounded box in both directions, and the box's sides are at least 1. That also guarantees that the centred rectangle lies inside the scaled picture, as `kept` requires.

The whole-picture cost has a smaller hole of the same kind. It is compared with the padded rows at the header's bits a pixel and with zero, but not with `heldBytes`. A reader's coefficients or canvas are held whatever the size, so they are held when decoding whole too. One more comparison there closes this, and it stands before the 16 MiB test that decides whether the picture is really decoded. I leave the row bound as it is, because its own comment explains why it counts bits and not four bytes.

This file is itself the test, so what it pins down are those bounds across box shapes, fits and orientation. The comment at the top has to say which bits choose what and which cases the cost promise covers. A saved input keeps its type and its bytes, because the low two bits, which the box's shifts leave alone, probably still choose the type; only the box it asks for changes. Should one of the wider checks ever abort, the fault would be in the cost function, since each check restates what that promise already says.

@@ -1,5 +1,6 @@
 // Any bytes as a photo's header, read as each of the four types the client shows, and what
-// decoding them would cost. The first byte chooses the type and the box; the rest are the bytes.
+// decoding them would cost. The first byte chooses the type (bits 0 and 1) and the box (bits 2
+// to 4 its width, bits 5 to 7 its height); the rest are the bytes.
 // Invariants:
 // - readPhotoHeader never crashes and reads nothing past the bytes (the sanitiser's part);
 // - a header it gives has a size of at least 1 × 1 and within its format's bounds (65,500 a
@@ -12,7 +13,8 @@
 // - where the header reader gives none, Qt's reader decodes no JPEG, PNG or GIF whose size
 //   it reads as at most 1,000,000 pixels;
 // - photoDecodeCost is never below the bytes of the picture kept, nor below what the reader
-//   keeps whatever the size, and never overflows.
+//   keeps whatever the size, and never overflows: for the picture whole, and for each way it
+//   fills the box (inside it, covering it and cut to it, at its width), turned or not.
 #include "core/net/photo_header.h"
 
 #include <QBuffer>
@@ -23,6 +25,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The sides a box may have, in pixels. The width and the height are each chosen by three bits
+// of their own, so that boxes come wide, tall and square.
+constexpr int boxSides[8] = {1, 40, 90, 260, 460, 640, 1300, 2330};
 
 void check(bool condition)
 {
@@ -43,6 +49,54 @@
         return "gif";
     }
     return "";
+}
+
+QSize boxOf(quint8 choice)
+{
+    return QSize(boxSides[(choice >> 2) & 0x07], boxSides[(choice >> 5) & 0x07]);
+}
+
+// What filling a box asks for: the size decoded to, and the part of it kept.
+struct Fitted
+{
+    QSize scaled;
+    QRect kept;
+};
+
+// A picture of the size `stated` filling the box as `fit` says, never enlarged.
+Fitted fittedTo(QSize stated, QSize box, korvath::PhotoFit fit)
+{
+    // Bounded to the picture first, the box gives no side past the picture's own, whatever the
+    // ratio (a very long picture covering a box would pass an int otherwise).
+    const QSize within = box.boundedTo(stated);
+    QSize scaled;
+    switch (fit) {
+    case korvath::PhotoFit::Contain:
+        scaled = stated.scaled(within, Qt::KeepAspectRatio);
+        break;
+    case korvath::PhotoFit::Cover: {
+        scaled = stated.scaled(within, Qt::KeepAspectRatioByExpanding);
+        const QPoint corner((scaled.width() - within.width()) / 2, (scaled.height() - within.height()) / 2);
+        return {scaled, QRect(corner, within)};
+    }
+    case korvath::PhotoFit::Width:
+        scaled = stated.scaled(QSize(within.width(), stated.height()), Qt::KeepAspectRatio);
+        break;
+    }
+    // A very thin picture's short side may round to 0.
+    scaled = scaled.expandedTo(QSize(1, 1));
+    return {scaled, QRect(QPoint(0, 0), scaled)};
+}
+
+// The cost covers the picture kept (32 bits a pixel) and what the reader holds, turned or not.
+void checkCost(const korvath::PhotoHeader &header, const Fitted &fitted, qsizetype byteCount)
+{
+    const qint64 keptBytes = qint64(fitted.kept.width()) * fitted.kept.height() * 4;
+    for (const bool transformed : {false, true}) {
+        const qint64 cost = korvath::photoDecodeCost(header, fitted.scaled, fitted.kept, byteCount, transformed);
+        check(cost >= keptBytes);
+        check(cost >= header.heldBytes);
+    }
 }
 
 } // namespace
@@ -108,6 +162,8 @@
     // picture an eighth of a byte a pixel), each padded to 32 bits.
     const qint64 whole = korvath::photoDecodeCost(*header, stated, QRect(QPoint(0, 0), stated), bytes.size());
     check(whole >= (qint64(stated.width()) * header->bitsPerPixel + 31) / 32 * 4 * stated.height() && whole > 0);
+    // What the reader holds whatever the size, it holds here too.
+    check(whole >= header->heldBytes);
     if (whole <= 16 * 1024 * 1024) {
         if (type == korvath::PhotoType::Jpeg || type == korvath::PhotoType::Png) {
             const QSize read = reader.size();
@@ -117,11 +173,10 @@
         check(picture.isNull() || picture.size() == stated);
     }
 
-    // The cost of decoding to a box of the first byte's choosing.
-    const QSize box(1 + (choice >> 2) * 37, 1 + (choice >> 5) * 91);
-    const QSize scaled = stated.scaled(box, Qt::KeepAspectRatio).boundedTo(stated).expandedTo(QSize(1, 1));
-    const QRect kept(QPoint(0, 0), scaled);
-    const qint64 cost = korvath::photoDecodeCost(*header, scaled, kept, bytes.size());
-    check(cost >= qint64(scaled.width()) * scaled.height() * 4 && cost >= header->heldBytes);
+    // The cost of decoding to a box of the first byte's choosing, for each way of filling it.
+    const QSize box = boxOf(choice);
+    for (const korvath::PhotoFit fit :
+         {korvath::PhotoFit::Contain, korvath::PhotoFit::Cover, korvath::PhotoFit::Width})
+        checkCost(*header, fittedTo(stated, box, fit), bytes.size());
     return 0;
 }
